Durations of a minute or longer are still printed as plain seconds, so a slow item's maximum reads "125.0 s" or "3725.0 s" and the reader has to convert it. Show such durations on a clock scale instead: "2:05 min" from one minute, "1:02:05 h" from one hour, rounded to whole seconds. Durations under a minute keep their present text.

durationText has one decision today: below one second it multiplies by 1000 and appends " ms", and everything else goes to shortNumber with " s" behind it. There is no upper end to the seconds branch. A value of 125 therefore comes out as "125.0 s" and 3725 as "3725.0 s". The client prints minimum, percentiles, maximum and mean through this function, so a run with a few very slow answers leaves the reader dividing by 60 in the very line that is meant to be a summary.

I add a third range from 60 seconds on and leave the existing expression as it stands for the rest. Putting the new check first means that 0.0000431, 0.5 and 12.3456 still reach the same expression and give "0.043 ms", "500.0 ms" and "12.35 s", which the tests already expect. Decimal minutes through shortNumber would be the shorter solution, but 125 seconds would then read "2.083 min", which again needs converting. A clock form with the unit behind it is direct, and the unit settles whether "2:05" means minutes and seconds or hours and minutes.

The delicate part is rounding. If I split first and rounded the seconds afterwards, 119.7 would turn into one minute and sixty seconds. clockText therefore rounds the whole value with std::llround and only then divides, so 119.7 becomes 120 and reads "2:00 min". The choice between the two forms also uses the rounded value, so 3599.6 becomes 3600 and reads "1:00:00 h" instead of "60:00 min". With the new lines 125 gives "2:05 min" and 3725 gives "1:02:05 h". The range check in durationText, in contrast, looks at the unrounded value, so 59.999 stays in the seconds branch and reads "60.00 s". That is still correct, and I see no reason to complicate the condition for it.

The price is the fraction of a second: 61.23 becomes "1:01 min". The rounding error is at most half a second, which is under one percent of any value in this range, so I accept it for a summary. The histogram's limits probably pass through durationText too, which would make a limit of 100 seconds read "1:40 min". That is less round than the number of seconds, but it matches the maximum printed beside it. The clock texts stay short, ten characters for "27:46:40 h", though it still has to be checked that they fit the label column.

The comment at the top says that durations come in ms or s, so it has to name minutes and hours as well. Tests should pin down 60 as "1:00 min", 125 and 3725 for the two forms, and 119.7 and 3599.6 for the carry into the next minute and the next hour. A value just under 60 is worth a case too, to hold the lower boundary.

@@ -1,7 +1,7 @@
 /*
- * Turns sorted round-trip times into text: nearest-rank percentiles, durations in ms or s, sizes
- * in powers of 1000, and a histogram with limits of 1, 2, 5, 10 µs and so on. histogram walks the
- * sorted times once, each bucket taking those below its limit, and scales the bars against the
+ * Turns sorted round-trip times into text: nearest-rank percentiles, durations in ms, s, min or h,
+ * sizes in powers of 1000, and a histogram with limits of 1, 2, 5, 10 µs and so on. histogram walks
+ * the sorted times once, each bucket taking those below its limit, and scales the bars against the
  * fullest bucket.
  */
 #include "kelitem/kelStatistics.h"
@@ -35,6 +35,22 @@
     return text;
 }
 
+/// Whole seconds as "2:05 min", or from an hour on as "1:02:05 h".
+std::string clockText(double seconds) {
+    // Rounding comes before the split, so that 119.7 gives "2:00 min" and never "1:60 min".
+    const long long whole = std::llround(seconds);
+    const long long hours = whole / 3600;
+    const long long minutes = whole / 60 % 60;
+    const long long rest = whole % 60;
+    char text[64];
+    if (hours == 0) {
+        std::snprintf(text, sizeof text, "%lld:%02lld min", minutes, rest);
+    } else {
+        std::snprintf(text, sizeof text, "%lld:%02lld:%02lld h", hours, minutes, rest);
+    }
+    return text;
+}
+
 std::string bar(std::size_t count, std::size_t highest) {
     const double share = static_cast<double>(count) / static_cast<double>(highest);
     // ceil gives every non-empty bucket at least one '#'; the fullest gets 40.
@@ -53,6 +69,10 @@
 }
 
 std::string durationText(double seconds) {
+    // From a minute on, "2:05 min" is easier to read than "125.0 s", and fractions no longer matter.
+    if (seconds >= 60) {
+        return clockText(seconds);
+    }
     return seconds < 1 ? shortNumber(seconds * 1000) + " ms" : shortNumber(seconds) + " s";
 }
 
